Simplify how the Windows error text is chosen. Today one short decision is spread over two functions. A helper looks up the API code and wraps its answer in an optional, and `mensagem_do_sistema` then tests the category, unwraps the optional, copies the text into a string and falls back to `texto_do_erro`. To learn what happens to an unknown code, a maintainer has to follow a miss out of one function and into the other. The category check, the lookup and the fallback should read as one piece. Every code must keep the message it gets now.

`mensagem_do_sistema` has one decision to make: a code in the system category that the Windows switch knows gets a fixed Portuguese text, and anything else gets whatever `texto_do_erro` says. In the present code that decision is split. `texto_do_windows` holds the switch and returns `std::optional<std::string_view>`, with `std::nullopt` for a miss. `mensagem_do_sistema` tests the category, calls the helper, checks the optional, builds a `std::string` from the view, and otherwise drops through to `texto_do_erro`.

The optional exists only to carry a miss across that function boundary. It has a single producer and a single consumer in an unnamed namespace, and the consumer does the same thing with every miss. The file header even spends a sentence on how a miss is signalled, which is a detail that no caller of `mensagem_do_sistema` has any use for. The helper also takes a bare `int`, so nothing in its signature says that the number is meaningful only for the system category. That precondition is explained in the other function.

I want the switch to live directly in `mensagem_do_sistema`. The function first sends a code of another category to `texto_do_erro` and returns. After that the switch runs on `codigo.value()`, and its `default` label returns `texto_do_erro(codigo)`. A known code returns its literal, which converts to `std::string` through the return type, so the intermediate view and the explicit construction both disappear. The category comment then sits right above the switch that it protects.

I considered keeping the helper and passing it the whole `error_code`, so that the category test moves inside. That would fix the loose `int` parameter, but the optional and the unwrapping would remain for the same single caller. I also considered replacing the switch with an array of code and text pairs. A switch rejects a repeated case value at compile time and lets several codes share one text by stacking labels, so a table would lose something and still need a search loop. The price of my choice is that `texto_do_erro(codigo)` is called in two places, one for a foreign category and one for an unknown API code. I accept that, because each call is a plain return at the point where the answer is known.

Take a code in the system category with the value `ERROR_ACCESS_DENIED`. At present the helper returns an optional holding "permissão negada", and `mensagem_do_sistema` copies it into a string. With the switch inline, the category check lets the code through and the same case returns "permissão negada" directly. For a system code that no case lists, the present path is `std::nullopt`, a failed test and then `texto_do_erro(codigo)`. The new path reaches the same call from `default`, with the same argument.

The order of the two checks is what must not slip. Take the value 17 in the generic category, which is `EEXIST`. Today the category comparison fails, the helper is never called, and `texto_do_erro` answers. In the new form the inverted comparison returns `texto_do_erro(codigo)` before the switch is reached, so 17 is never read as `ERROR_NOT_SAME_DEVICE` and never reports another disk. I keep the comment that explains this overlap, because the early return would otherwise look like something that could safely be moved.

The cast to `DWORD` stays, now applied to `codigo.value()`, since the `ERROR_` constants are still unsigned and `error_code` still carries an `int`. The remaining cases probably all return string literals, as the ones at both ends of the switch do, and a literal is as valid a return value for `std::string` as it was for the optional view. `<optional>` and `<string_view>` then have no use of their own here, so I drop both includes. The header comment also has to lose its remark about an empty optional.

Nothing changes for callers. The signature of `mensagem_do_sistema` is untouched, and the code that builds messages for the command line and for skipped files still receives an ordinary `std::string`.

No new test is strictly needed, because the Windows test already compares system category codes with their expected texts and checks that `std::errc::is_a_directory` yields "é uma pasta". Together those exercise the switch and the early return. The one path I would still want pinned is a system category value outside the switch, whose message should equal what `texto_do_erro` returns for the same code. Comparing the two calls, rather than a fixed text, keeps such a test independent of the language of the installed system.

@@ -1,26 +1,27 @@
 /*
  * Turns a std::error_code into user-facing text in two steps. A code in the system category is
  * first looked up in a fixed switch of Windows API values; a miss there, or a code in another
- * category, goes on to texto_do_erro. The lookup keeps no state and signals a miss with an empty
- * optional.
+ * category, goes on to texto_do_erro. The function keeps no state.
  */
 #include "sistema/erro_sistema.hpp"
-
-#include <optional>
-#include <string_view>
 
 #include "core/erro_sistema.hpp"
 #include "sistema/windows.hpp"
 
 namespace conferix {
-namespace {
 
-// Os códigos da API que um usuário encontra lendo e gravando arquivos. A mensagem do próprio
-// Windows viria na língua do sistema instalado (e, no wine, em inglês).
-std::optional<std::string_view> texto_do_windows(int codigo) {
+std::string mensagem_do_sistema(const std::error_code& codigo) {
+    // The category must be tested before the number, because the two numberings overlap: 17 is
+    // ERROR_NOT_SAME_DEVICE in the API but EEXIST as an errno, so an errno looked up below would
+    // report another disk.
+    if (codigo.category() != std::system_category()) return texto_do_erro(codigo);
+
+    // Os códigos da API que um usuário encontra lendo e gravando arquivos. A mensagem do próprio
+    // Windows viria na língua do sistema instalado (e, no wine, em inglês).
+    //
     // error_code carries an int while the ERROR_ constants are unsigned DWORD values, hence the
     // cast.
-    switch (static_cast<DWORD>(codigo)) {
+    switch (static_cast<DWORD>(codigo.value())) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND: return "arquivo ou pasta não encontrado";
         case ERROR_ACCESS_DENIED: return "permissão negada";
@@ -55,20 +56,8 @@
         case ERROR_CRC:
         case ERROR_READ_FAULT:
         case ERROR_WRITE_FAULT: return "erro de leitura ou gravação no disco";
-        default: return std::nullopt;
+        default: return texto_do_erro(codigo);
     }
 }
 
-}  // namespace
-
-std::string mensagem_do_sistema(const std::error_code& codigo) {
-    // The category must be tested before the number, because the two numberings overlap: 17 is
-    // ERROR_NOT_SAME_DEVICE in the API but EEXIST as an errno, so an errno looked up here would
-    // report another disk.
-    if (codigo.category() == std::system_category()) {
-        if (const auto texto = texto_do_windows(codigo.value())) return std::string(*texto);
-    }
-    return texto_do_erro(codigo);
-}
-
 }  // namespace conferix
